The rows of mask, value and expected text are checked only with Fixed amounts. Reports also print floating-point quotients and whole numbers through the same masks, and few separate checks cover those. A fault in how a double or an integer picks its section, rounds or gets its separators could pass unnoticed.

Run the existing rows with doubles too, and with integers where the value is whole; the empty mask may stay Fixed-only. Also cover doubles that a Fixed cannot hold exactly, infinities, and one kept mask that takes different argument types in turn.

The parameterized test reads each row, turns the value text into a Fixed with fx and passes it to formatNumber. The mask module also accepts a std::int64_t, an int and a double, both through formatNumber and through NumberMask::format. The rows therefore describe rules that hold for any number, but they exercise only one of the ways in. The double checks near the end of the file are a short list of single calls.

That matters because the double overload has its own contract. The header says that it formats the double's shortest round-trip decimal text exactly, and that NaN and infinities print as an empty string. It probably reaches the shared digit code by a different conversion than the Fixed overload does. A mistake in that conversion, such as a lost sign or a misread exponent, would leave every Fixed row green.

The cheapest strong check is to reuse the rows. Their values are short decimal texts, and the double nearest to such a text has that same number as its shortest round-trip form. So the expected text for the Fixed is also the expected text for the double, and I do not need a second expected column. Copying the rows into a table for doubles would let the two drift apart, so I prefer a second TEST_P on the MaskFormat fixture. Each row then runs through both tests, and a row that someone adds later is covered as well.

Take the row comment's own example, -0.001 under "0.00;(0.00);nil". Today it enters as a Fixed and has to print "nil". With the new test it also enters as the double nearest to -0.001 and has to print "nil" again, because the value still rounds to zero at two decimals. If the double path chose its section before rounding, it would print "(0.00)", and no present row would catch that for a double.

Integers fit into the same test. A row's value is whole when its raw Fixed value is divisible by Fixed::Scale, and the quotient is then a std::int64_t, which selects the 64-bit overload directly. The value -5 under "$#,##0.00", for instance, has the raw value -50000. It becomes the integer -5 and must print "-$5.00", just as the Fixed does. For a fractional row the integer check simply does not apply, so an if is enough. Skipping a separate integer test for those rows would only clutter the test report.

One row needs care: the empty mask with -12.5, which expects "-12.5". The header describes sections, digit places and literals, but it gives no rule for a mask with no text at all. The Fixed result is already pinned, whereas for a double I would be guessing. I let the new test skip that row with a message that states the reason, and the Fixed check of the same row still runs.

To read a double from text I add a small helper, dbl, beside fx. It uses QString::toDouble, because that always reads in the C locale, whereas std::stod follows the process locale and could stop at the point. The helper also checks the ok flag, so a typo in a table fails with the offending text and is not silently treated as zero. The comment in fx says that the tables may hold only text that Fixed::parse accepts. With a table of doubles in the file that is no longer true in general, so the comment has to name the MaskFormat tables.

Reusing the rows cannot cover values that a Fixed loses. For these I add a second fixture, DoubleMaskFormat, with the same MaskCase struct and its own table. I keep it apart because every row of MaskFormat also passes through fx, and fx would throw on "1e15" since Fixed::parse accepts no exponent.

The most useful rows there are the ones where a detour through Fixed gives a different answer. Fixed takes numbers in with half-to-even rounding at four decimals, so 2.00005 would become 2.0000 and print "2.0000" under "#,##0.0000". Rounded once by the mask, half away from zero, it must print "2.0001". The negative counterpart must print "-2.0001". The value 1.00499996 shows double rounding: a Fixed would hold 1.0050 and print "1.01" under "0.00", while the exact text prints "1.00".

Magnitude needs rows as well. The double 1e-7 is below the smallest Fixed step, yet it must print "0.0000001" under a mask with seven decimals, and -1e-7 must still choose the zero section under two decimals. At the other end, the present test already prints 1e15 with separators. I add -1e15 through a negative section with parentheses and 2.5e15 with one decimal, so that the exponent, the sign and the decimal places are checked together. I also include 1234567890123456, which is below 2 to the 53rd power and therefore exact in a double. Negative zero belongs here too, since a Fixed has no signed zero, and the header promises that "-0.00" never appears.

I stay away from huge integers. A Fixed holds about 922 trillion units, and the header does not say how a std::int64_t beyond that range is treated. Whether the integer path survives such values still has to be checked in the implementation, so I would rather not assert it here. Mask forms that the header leaves open, such as a second decimal point, stay out for the same reason.

For non-finite doubles, the present lines check only NaN. I add both infinities next to it, written as HUGE_VAL and -HUGE_VAL, which <cmath> already supplies. I give them masks with literal text, a dollar sign and a quoted "mi", because an implementation that dropped only the digits would still print the literals. The expected result is the empty string in both cases.

The kept NumberMask deserves a small extension. Its present test formats two Fixed values and reads decimals(). I follow these with a double, a negative int and a zero double, and then repeat the first Fixed, so the test shows that one object serves all three types in turn and that the last result equals the first. With this mask 1234.5 gives "1,234.50", -7 gives "-7.00" and 0.0 gives "0.00".

Finally, the comment at the top of the file speaks of one parameterized test and says that no binary rounding enters before the mask. Both statements need changing once doubles take part. A double is rounded when it is read, and what makes the comparison valid is that its shortest decimal text still names the number that was written. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers become text through a mask, and how a Fixed prints without one. Most checks
- * are rows of mask, value and expected text, which one parameterized test sends through
- * formatNumber. The separate tests cover a NumberMask kept for several values, integer and double
- * arguments, and the ends of the Fixed range. Amounts are written as decimal text and parsed, so
- * no binary rounding enters before the mask is applied.
+ * are rows of mask, value and expected text, which parameterized tests send through formatNumber
+ * as a Fixed, as a double and, when the value is whole, as an integer. A further table holds
+ * values that need a double. The separate tests cover a NumberMask kept for several values,
+ * integer and double arguments, and the ends of the Fixed range. Amounts are written as decimal
+ * text. A Fixed is parsed from it without binary rounding; a double is the nearest one, whose
+ * shortest decimal text still names the number that was written.
  */
 #include "platform/text/number_mask.h"
 
@@ -21,9 +23,19 @@
 // Amounts from their decimal text: fx("1234.5").
 Fixed fx(const char* text)
 {
-    // value() needs a successful parse, so the tables may hold only text that Fixed::parse
-    // accepts.
+    // value() needs a successful parse, so the MaskFormat tables may hold only text that
+    // Fixed::parse accepts.
     return Fixed::parse(text).value();
+}
+
+// The double nearest to a decimal text, which may have an exponent: dbl("1e15"). toDouble always
+// reads in the C locale.
+double dbl(const char* text)
+{
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text;
+    return value;
 }
 
 struct MaskCase {
@@ -39,6 +51,26 @@
     const MaskCase& c = GetParam();
     EXPECT_EQ(formatNumber(QString::fromUtf8(c.mask), fx(c.value)).toStdString(), std::string(c.expected))
         << "mask \"" << c.mask << "\" value " << c.value;
+}
+
+// The mask rules do not depend on the argument type, so a row expects the same text from a double
+// and, when its value is whole, from an integer.
+TEST_P(MaskFormat, PrintsDoubleAndIntegerAlike)
+{
+    const MaskCase& c = GetParam();
+    const QString mask = QString::fromUtf8(c.mask);
+    if (mask.isEmpty())
+        GTEST_SKIP() << "the empty mask is specified for Fixed values only";
+
+    EXPECT_EQ(formatNumber(mask, dbl(c.value)).toStdString(), std::string(c.expected))
+        << "mask \"" << c.mask << "\" double " << c.value;
+
+    const Fixed value = fx(c.value);
+    if (value.raw() % Fixed::Scale == 0) {
+        const std::int64_t whole = value.raw() / Fixed::Scale;
+        EXPECT_EQ(formatNumber(mask, whole).toStdString(), std::string(c.expected))
+            << "mask \"" << c.mask << "\" integer " << whole;
+    }
 }
 
 // Semicolons split a mask into positive, negative and zero sections. An empty negative section
@@ -101,12 +133,45 @@
         MaskCase{"0 \"mi\"", "7", "7 mi"},
         MaskCase{"", "-12.5", "-12.5"}));
 
+// Rows whose values go to formatNumber as doubles only.
+class DoubleMaskFormat : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(DoubleMaskFormat, PrintsDoubleValue)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(formatNumber(QString::fromUtf8(c.mask), dbl(c.value)).toStdString(), std::string(c.expected))
+        << "mask \"" << c.mask << "\" double " << c.value;
+}
+
+// A Fixed would lose something of these values: decimals after the fourth, the size, or the sign
+// of a zero. The mask must round the double once. By way of a Fixed, 2.00005 would become 2.0000
+// (half to even), and 1.00499996 would become 1.0050 and then "1.01".
+INSTANTIATE_TEST_SUITE_P(
+    BeyondFixed, DoubleMaskFormat,
+    ::testing::Values(
+        MaskCase{"0.000000", "0.123456", "0.123456"},
+        MaskCase{"#.######", "0.00025", ".00025"},
+        MaskCase{"#,##0.0000", "2.00005", "2.0001"},
+        MaskCase{"0.0000", "-2.00005", "-2.0001"},
+        MaskCase{"0.00", "1.00499996", "1.00"},
+        MaskCase{"0.0000000", "1e-7", "0.0000001"},
+        MaskCase{"0.00;(0.00);nil", "-1e-7", "nil"},
+        MaskCase{"0.00", "-0.0", "0.00"},
+        MaskCase{"#,##0;(#,##0)", "-1e15", "(1,000,000,000,000,000)"},
+        MaskCase{"#,##0.0", "2.5e15", "2,500,000,000,000,000.0"},
+        MaskCase{"0", "1234567890123456", "1234567890123456"}));
+
 TEST(NumberMask, ParsedMaskPrintsManyValues)
 {
     const NumberMask mask(QStringLiteral("#,###,##0.00;;0.00"));
     EXPECT_EQ(mask.format(fx("1000")).toStdString(), "1,000.00");
     EXPECT_EQ(mask.format(fx("-0.5")).toStdString(), "-0.50");
     EXPECT_EQ(mask.decimals(), 2);
+    // One mask serves all argument types in turn, and the first value still prints as before.
+    EXPECT_EQ(mask.format(1234.5).toStdString(), "1,234.50");
+    EXPECT_EQ(mask.format(-7).toStdString(), "-7.00");
+    EXPECT_EQ(mask.format(0.0).toStdString(), "0.00");
+    EXPECT_EQ(mask.format(fx("1000")).toStdString(), "1,000.00");
 }
 
 TEST(NumberMask, IntegersPrintWithoutDecimalsSource)
@@ -126,6 +191,9 @@
     EXPECT_EQ(formatNumber(QStringLiteral("#,##0;;0"), 1e15).toStdString(), "1,000,000,000,000,000");
     EXPECT_EQ(formatNumber(QStringLiteral("0.00;;zero"), 0.0).toStdString(), "zero");
     EXPECT_EQ(formatNumber(QStringLiteral("0.00"), std::nan("")).toStdString(), "");
+    // Infinities print nothing at all, not even the literal text of the mask.
+    EXPECT_EQ(formatNumber(QStringLiteral("$0.00;;zero"), HUGE_VAL).toStdString(), "");
+    EXPECT_EQ(formatNumber(QStringLiteral("0 \"mi\""), -HUGE_VAL).toStdString(), "");
 }
 
 TEST(NumberMask, ExtremeFixedValues)
